The offsets table can leave a waterline half-breadth empty, or give one that is too small, at levels where the section plainly has a width. A level at the depth of the top line can come out as not reached, because the curve below stops a rounding error short of that line. A section curve that is flat and lies in the requested level, such as a flat deck, contributes no half-breadth at all. Both cases should report the width the section really has there, because deck edges and flats are levels a loftsman naturally asks for. Levels clearly above or below the section must still report none.

The half-breadth at a level comes from the crossings of that level with each line's section curve. `level_crossings` solves a s^2 + b s + k = 0 for the parameter s, drops any root outside 0 <= s <= 1, and `half_breadth_at_level` keeps the largest y among the remaining roots. That works well for a level that cuts a curve somewhere along its length. It is weak in two places where the level coincides with the shape of the section: at the upper end of a curve, and along a curve that is itself flat.

The first weakness comes from precision. The solve runs in doubles, but the coefficients `az1` and `az2` are `QuickReal` values, which keep only 16 significant bits and truncate. The line depths in `hull.z_offset` are ordinary floats. So the depth a curve reaches at s = 1 need not equal the stored depth of the line above it. When the curve stops a little short, a level exactly at the upper line has its root just past 1, and the range filter removes it.

Take an upper line at y = 2, z = 0 and a line below it at z = 1.1, joined by a straight curve. Truncating 1.1 to 16 significant bits gives about 1.099976, which is probably what `az1` holds, with `az2` at 0. For level 0, k is about -1.1 and the root is about 1.00002, so it is dropped. If no other curve meets the level, the present result is empty. With the upper line's own point taken into account, the result is 2.

For an inner line this is mostly hidden, because that line has a curve of its own, which meets its depth exactly at s = 0. The loop starts at j = 1, however, so line 0 has no such curve and depends entirely on the end of the curve below it. There is also a sliver between a curve's computed end and the upper line's stored depth where no curve has a crossing, even at an inner line. Both are the same problem and deserve the same answer.

The second weakness is in the linear branch. When a and b are both 0, the curve is flat, and nothing is pushed whatever k is. That is right when the level lies elsewhere, but when k is 0 the whole curve lies in the level. Take a flat curve with `y_j` = 1, `ay1` = 1 and `ay2` = -1. Its half-breadth is 1 at both ends and 1.25 at s = 0.5. At present it contributes nothing, so the table shows at best what a neighbouring curve gives at a shared point. It should contribute 1.25.

A flat run has infinitely many crossings, but only the widest matters. On a closed interval a quadratic has its maximum at an end or where its derivative is zero, so three candidates are enough: 0, 1 and -`ay1` / (2 `ay2`) when `ay2` is not 0. If the last one is a minimum it does no harm, since an end is then at least as wide. If it falls outside the curve, the existing range filter removes it. Returning these from `level_crossings` keeps the caller's loop the same for a flat run as for a single cut.

For the upper end, the obvious alternative is to relax the filter to something like s <= 1 + epsilon. I don't like that. A tolerance in s means a different distance in depth for every curve, and it would have to be tuned to the truncation in the coefficients. It would also evaluate the curve beyond its end. The hull already holds the exact depth and half-breadth of the upper line, so I can ask directly whether the level lies between the curve's computed end and that stored depth, both included. That interval is exactly the mismatch, however large it happens to be, and it needs no constant.

When the level falls in that interval, the half-breadth to consider is the stored `y_offset` of the upper line. The curve can also overshoot the line slightly, in which case it has a regular crossing near s = 1 as well. The larger of the two values wins, so at such a level the figure may differ from today's by a rounding amount. I accept that, because the stored point is the more accurate one. `upper_line` can return line 0 as the end of its walk, so I check `line_exists_at` for it before using its offsets.

Levels beyond the section stay empty. In the existing test section, 0.5 gives a half-breadth of 0.5, while -0.1 and 1.1 give none. With a curve that ends at depth 0 under an upper line at 0, the interval shrinks to the single value 0, so -0.1 is still outside it. The level 1.1 is not in it either, and the root for it is negative. A flat curve contributes only when k is exactly 0, so a level next to a flat does not pick it up.

The evaluation of y at a given s moves into a small helper next to one for the depth, because the depth at s = 1 is now needed too. The y expression keeps its order of operations, so an ordinary crossing gives the same float as before. The comparison with the widest value so far is now needed from two places, so I make it a local lambda instead of repeating it.

Tests should pin down a top line at depth 0 over a line at depth 1.1, asking for level 0 and expecting the top line's stored half-breadth. A second case should have a flat deck and ask for its level, expecting the outer edge, and if the controls allow it, one where the flat's half-breadth turns between its ends. A level slightly above the top line should still give no value. The present unit section uses a depth of 1.0, which the truncation represents exactly, so it does not exercise the gap.

@@ -1,5 +1,6 @@
 // Offsets tables from the section curves: level crossings for waterline half-breadths and curve
-// lengths for the girths.
+// lengths for the girths. A level also meets a section where a flat curve lies in it, and at the
+// stored point of the line a curve runs up to.
 #include "geometry/offsets_table.h"
 
 #include <algorithm>
@@ -9,6 +10,16 @@
 #include "geometry/section_curve.h"
 
 namespace {
+
+// The curve's half-breadth at s in full precision, from the line's own half-breadth y_j.
+double half_breadth_on_curve(const SectionCurve& c, double y_j, double s) {
+    return y_j + double(c.ay1) * s + double(c.ay2) * s * s;
+}
+
+// The curve's depth at s in full precision, from the line's own depth z_j.
+double depth_on_curve(const SectionCurve& c, double z_j, double s) {
+    return z_j - (double(c.az1) * s + double(c.az2) * s * s);
+}
 
 // Simpson's rule over the curve's speed: y' = ay1 + 2 ay2 s, z' = -(az1 + 2 az2 s).
 double curve_length(const SectionCurve& c) {
@@ -26,13 +37,25 @@
 
 namespace {
 
+// Where a flat curve can be widest: at either end, or where y' = ay1 + 2 ay2 s is zero. That
+// turn may lie outside 0 <= s <= 1; the caller drops it then.
+std::vector<double> flat_curve_candidates(const SectionCurve& c) {
+    std::vector<double> candidates = {0.0, 1.0};
+    if (c.ay2 != 0.0f) candidates.push_back(-double(c.ay1) / (2.0 * double(c.ay2)));
+    return candidates;
+}
+
 // Where the curve's depth z_j - (az1 s + az2 s^2) equals the level, for 0 <= s <= 1: the table
-// is a report, so the crossing is solved in full precision on the curve's coefficients.
+// is a report, so the crossing is solved in full precision on the curve's coefficients. A flat
+// curve lying in the level meets it everywhere; the points where it can be widest stand for it.
 std::vector<double> level_crossings(const SectionCurve& c, double z_j, double level) {
     const double a = c.az2, b = c.az1, k = level - z_j;  // a s^2 + b s + k = 0
     std::vector<double> roots;
     if (a == 0.0) {
-        if (b != 0.0) roots.push_back(-k / b);
+        if (b != 0.0)
+            roots.push_back(-k / b);
+        else if (k == 0.0)
+            roots = flat_curve_candidates(c);
     } else {
         const double disc = b * b - 4.0 * a * k;
         if (disc >= 0.0) {
@@ -46,18 +69,31 @@
     return roots;
 }
 
+// Whether the level lies between the curve's end at s = 1 and the stored depth of the upper line,
+// both included. The curve's coefficients are truncated, so its end can miss that depth by a
+// little; a level in the gap meets the section at the upper line's own point.
+bool level_at_upper_line(const SectionCurve& c, double z_j, double z_upper, double level) {
+    const double z_end = depth_on_curve(c, z_j, 1.0);
+    return level >= std::min(z_end, z_upper) && level <= std::max(z_end, z_upper);
+}
+
 }  // namespace
 
 std::optional<float> half_breadth_at_level(int section, float level) {
     std::optional<float> widest;
+    const auto widen = [&](float y) {
+        if (!widest || y > *widest) widest = y;
+    };
     for (int j = 1; j < hull.line_count; ++j) {
         if (!line_exists_at(j, section)) continue;
         const SectionCurve c = line_curve_at_section(section, j);
         const double y_j = hull.y_offset[j][section], z_j = hull.z_offset[j][section];
-        for (double s : level_crossings(c, z_j, level)) {
-            const float y = float(y_j + double(c.ay1) * s + double(c.ay2) * s * s);
-            if (!widest || y > *widest) widest = y;
-        }
+        for (double s : level_crossings(c, z_j, level)) widen(float(half_breadth_on_curve(c, y_j, s)));
+        // The walk up may end at line 0 where that line has no point of its own.
+        const int upper = upper_line(section, j);
+        if (!line_exists_at(upper, section)) continue;
+        if (level_at_upper_line(c, z_j, hull.z_offset[upper][section], level))
+            widen(hull.y_offset[upper][section]);
     }
     return widest;
 }
